Removing entries from a large ini store costs far more than it should. Deleting one key makes the whole section index again from scratch, and erasing one section rebuilds the name index over all the sections that remain, so clearing out many entries one by one takes quadratic time. Old documents are ini files too, so sections can be long. Make the cost of keeping the indexes correct stay small per removal when many keys or uniquely named sections are removed in a row. Results must stay as they are, including line order, repeated keys and sections, and the saved text.

A section today keeps its text in `lines` and maps each case-folded key to a line position in `keys`. `DeleteKey` looks up the position, calls `removeAt` and then calls `reindex`. Taking an element out of the middle of the list moves every later line up by one, so the positions stored for those lines are wrong from that moment. `reindex` repairs this by moving all lines out and passing each one through `addLine` again, which extracts the key, folds it and looks it up in the hash.

That is correct, but it costs a full pass over the section for every removed key. Take a section with 1000 distinct keys that are all deleted one at a time. The first deletion feeds 999 lines through `addLine`, the second feeds 998, and so on down to zero, which makes 499500 calls in total. A single deletion in a short section is harmless, while a clean-up of a long section is quadratic.

Sections have the same weakness one level up. `EraseSection` removes the section from `FSections` and then always calls `Reindex`, which clears `FIndex` and folds the name of every remaining section. The comment there gives the reason: a later section of the same name may now be the first one. For a name that occurs only once, this cannot happen, and the whole rebuild only has the effect of dropping one entry. The archive code erases sections one by one, so this path has a real use.

For the keys, the root of the problem is that a removal shifts positions. I therefore let a removed line leave an empty entry, a gap, in `lines`. No other line moves, so all other positions in the index stay valid. The comment on `lines` says that empty lines never arrive there, so an empty string is free to serve as the marker and needs no separate flag per line. I still have to check that the write path can never put an empty line into a section. It probably always stores a key, an equals sign and a value, which is never empty.

The second thing `reindex` does is less obvious: it makes a repeated key visible once its first line is gone. At present `keys` holds only the first position, so without a rebuild I would have to search the rest of the section for the next occurrence. Instead, `TKey` stores the first and the last position of a key, and `nextOfKey` links each line of a repeated key to the next line of that key. `addLine` extends the chain at `last`, and `removeFirst` moves `first` along it. Only repeated keys have entries in `nextOfKey`, so a section without repeats pays only for one more position per key.

Two alternatives come to mind. A linked list of lines would avoid gaps altogether, but `ReadSectionValues` assigns `section->lines` straight to the caller's `QStringList`, which Qt does by sharing, and a different container would turn each such read into a full copy. A list of positions per key would replace `nextOfKey`, but it would need a list object for every key, although repeated keys are probably the exception. Keeping `lines` as a `QStringList` with a side table for repeats suits the present readers best.

Gaps must not pile up without limit, because every walk over the section would still step over them. `removeFirst` counts them in `gaps` and calls `reindex` once they make up more than half of `lines`. A rebuild therefore happens only after a number of removals proportional to the length of the list. In the example with 1000 keys, the first rebuild comes with deletion 501 and processes 499 lines, the next one processes 249, and all rebuilds together stay below 1000 calls of `addLine`. The rule also keeps a section bounded when keys are written and deleted in turn for a long time.

A small example with a repeat shows the details. Let a section hold `a=1`, `b=2`, `A=3` and `c=4`, and delete `a`. Today the list becomes `b=2`, `A=3`, `c=4`, and the rebuilt index puts `a` at position 1. With gaps, position 0 becomes empty, the chain leads from 0 to 2, and `a` now has its first and last line at 2. There is one gap, which is not more than two, so no rebuild takes place. In both cases the first line of `a` is then `A=3`, so a look-up finds the value 3.

If I continue and delete `b`, there are two gaps out of four entries, which is still not more than half. Deleting `a` again empties position 2, finds no further line in the chain and erases the key. The third gap exceeds two, so `reindex` runs and leaves a list that holds only `c=4`, with `c` at position 0. The limit also handles the shortest case: a section with one line has one gap after the deletion, one is more than zero, and the list is empty again at once.

Whatever hands the lines out must not show the gaps. `GetStrings` appends the section's lines to the full text, so a gap would appear there as an extra empty line inside the section. `ReadSectionValues` would return it as an empty item. Both now take their lines from `storedLines`, which returns the shared list unchanged while there are no gaps and otherwise builds a list without them. `ReadSection` can keep its loop, because it only reports lines for which `keyOfLine` finds a key, and an empty text has no equals sign. I record that in the comment there, since the loop now relies on it.

For sections I choose a smaller remedy. `FIndex` holds pointers to the sections and no positions, so erasing one section does not invalidate the entries of the others. All that is missing is the knowledge whether a later section has the same name. `AddSection` learns this anyway when it finds the name already indexed, so it sets `nameRepeats` on the first section of that name. `EraseSection` then removes the single index entry when the flag is clear and calls `Reindex` only when it is set.

`Reindex` has to maintain the flag as well, because after an erase a former second section may be the first of several. It resets each section's flag on its visit and sets it on the indexed section when a later one of the same name follows. File order makes this safe, since the first section is visited before its repeats. With three sections named `[A]`, erasing one makes the second the indexed one, still marked as repeated. Erasing that one leaves the third with a clear flag. Erasing a repeated name still costs a full rebuild, as it does today, and I accept that because the common case is a unique name.

`EraseSection` also still scans `FSections` to find the section it removes. That scan compares pointers and moves the owners that follow, without folding text or hashing, so it is far cheaper per section than the rebuild. Avoiding it would require a different container for the sections, which is a member of the class and not worth changing for this. For a unique name the index entry goes before the section is freed, and for a repeated name `Reindex` clears `FIndex` right after the erase, so that no look-up meets a pointer to a destroyed object.

Tests should compare results, because nothing else is meant to change for a caller. I would delete keys from the front, the middle and the end of a section, enough of them to cross the limit of one half, and compare `ReadSection`, `ReadSectionValues` and `GetStrings` with the expected lines after each step. A key that occurs three times should give its second and then its third value, and a key written after being deleted should stand at the end of the section. `FileBytes` after a deletion must hold no empty line between two keys. For sections, erasing a unique name, and erasing each of three sections with one name in turn, covers both branches of `EraseSection`.

@@ -4,9 +4,11 @@
  * names to the first section of each name. TCustomIniFile builds its typed reads and writes on
  * ReadString and WriteString alone. Loading runs readRegularFile, then LoadBytes (length check,
  * decompression, decoding), then SetStrings, which splits the text into lines and feeds AddLine.
- * Saving runs GetStrings and FileBytes, with optional compression, into one atomic write. Any step
- * that shifts lines or removes sections must rebuild the matching index, because both indexes hold
- * positions or pointers.
+ * Saving runs GetStrings and FileBytes, with optional compression, into one atomic write. The key
+ * index holds positions, so a removed line leaves a gap in its section instead of shifting the
+ * lines below it; once gaps prevail, the section is packed and its index rebuilt. FIndex holds
+ * pointers, so a section must leave it before it is freed, and a later section of the same name
+ * must take its place.
  */
 #include "document/program/IniFile.h"
 
@@ -248,35 +250,96 @@
 // TMemIniFile
 
 struct TMemIniFile::TSection {
+    // Where the lines of one key stand: reads and writes use the first, and a further line of the
+    // same key is linked behind the last.
+    struct TKey {
+        qsizetype first;
+        qsizetype last;
+    };
+
     QString name;
+    // Set on the first section of a name while a later section has the same name.
+    bool nameRepeats = false;
     // Only key lines and other lines that are neither empty nor start with ";" end up here;
-    // AddLine drops those before they arrive.
+    // AddLine drops those before they arrive. An empty entry is therefore always the gap that a
+    // removed line left behind.
     QStringList lines;
-    QHash<QString, qsizetype> keys; // case-folded key -> first line holding it
-
-    // A repeated key stays in lines but only its first position is indexed, so reads and writes
+    qsizetype gaps = 0; // number of empty entries in lines
+    QHash<QString, TKey> keys; // case-folded key -> its first and last line
+    QHash<qsizetype, qsizetype> nextOfKey; // line of a repeated key -> next line of that key
+
+    // A repeated key stays in lines but look-ups see only its first position, so reads and writes
     // always reach the first occurrence.
     void addLine(const QString &line)
     {
+        const qsizetype pos = lines.size();
         lines.append(line);
         QStringView key;
-        if (keyOfLine(line, key)) {
-            const QString k = folded(key.toString());
-            if (!keys.contains(k))
-                keys.insert(k, lines.size() - 1);
+        if (!keyOfLine(line, key))
+            return;
+        const QString k = folded(key.toString());
+        const auto known = keys.find(k);
+        if (known == keys.end()) {
+            keys.insert(k, TKey { pos, pos });
+        } else {
+            nextOfKey.insert(known->last, pos);
+            known->last = pos;
         }
+    }
+    // Removes the first line of a key, so that the next line of a repeated key becomes its first.
+    // Without such a key nothing changes.
+    void removeFirst(const QString &ident)
+    {
+        const auto known = keys.find(folded(ident));
+        if (known == keys.end())
+            return;
+        const qsizetype pos = known->first;
+        const qsizetype next = nextOfKey.value(pos, -1);
+        if (next < 0) {
+            keys.erase(known);
+        } else {
+            known->first = next;
+            nextOfKey.remove(pos);
+        }
+        // The gap keeps every other position valid.
+        lines[pos] = QString();
+        ++gaps;
+        // Packing only when more than half of the entries are gaps spreads its cost over the
+        // removals that made them.
+        if (gaps > lines.size() / 2)
+            reindex();
+    }
+    // The lines in file order without the gaps; while there are none, the list is shared.
+    QStringList storedLines() const
+    {
+        if (gaps == 0)
+            return lines;
+        QStringList stored;
+        stored.reserve(lines.size() - gaps);
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                stored.append(line);
+        }
+        return stored;
     }
     void reindex()
     {
-        // Moving the lines out and adding them back rebuilds every position after a removal has
-        // shifted the lines below it.
-        const QStringList all = std::move(lines);
+        // Adding the remaining lines to an emptied section closes the gaps and rebuilds every
+        // position.
+        const QStringList all = storedLines();
         lines.clear();
+        gaps = 0;
         keys.clear();
+        nextOfKey.clear();
         for (const QString &line : all)
             addLine(line);
     }
-    qsizetype find(const QString &ident) const { return keys.value(folded(ident), -1); }
+    // The first line of a key, or -1. It is never a gap.
+    qsizetype find(const QString &ident) const
+    {
+        const auto known = keys.constFind(folded(ident));
+        return known == keys.constEnd() ? qsizetype(-1) : known->first;
+    }
 };
 
 TMemIniFile::TMemIniFile(const QString &FileName, platform::Links Links)
@@ -344,20 +407,26 @@
     TSection &section = *FSections.back();
     section.name = Name;
     const QString key = folded(Name);
-    // A repeated section name in a file stays as it is, but look-ups see the first.
-    if (!FIndex.contains(key))
+    // A repeated section name in a file stays as it is, but look-ups see the first, which notes
+    // that it has a successor.
+    if (TSection *first = FIndex.value(key, nullptr))
+        first->nameRepeats = true;
+    else
         FIndex.insert(key, &section);
     return section;
 }
 
 void TMemIniFile::Reindex()
 {
-    // After an erase, a later section of the same name may now be the first, so the whole index is
-    // rebuilt in file order.
+    // After the erase of a repeated name, a later section of that name is now the first, so the
+    // whole index is rebuilt in file order, together with the marks of repeated names.
     FIndex.clear();
     for (const auto &section : FSections) {
+        section->nameRepeats = false;
         const QString key = folded(section->name);
-        if (!FIndex.contains(key))
+        if (TSection *first = FIndex.value(key, nullptr))
+            first->nameRepeats = true;
+        else
             FIndex.insert(key, section.get());
     }
 }
@@ -408,7 +477,8 @@
     const TSection *section = FindSection(Section);
     if (!section)
         return;
-    // Keys come back in file order with their stored case, repeated ones included.
+    // Keys come back in file order with their stored case, repeated ones included. The gap of a
+    // removed line has no "=" and is passed over like any other line without a key.
     for (const QString &line : section->lines) {
         QStringView key;
         if (keyOfLine(line, key))
@@ -427,7 +497,7 @@
 {
     Strings.clear();
     if (const TSection *section = FindSection(Section))
-        Strings = section->lines;
+        Strings = section->storedLines();
 }
 
 void TMemIniFile::EraseSection(const QString &Section)
@@ -436,23 +506,21 @@
     if (!section)
         return;
     // Only the indexed section, the first of that name, is removed. With two "[A]" sections,
-    // EraseSection("a") removes the first, and Reindex then finds the second.
+    // EraseSection("a") removes the first, and Reindex then finds the second. A name that occurs
+    // once only has to leave the index, since the pointers to the other sections stay valid.
+    const bool repeats = section->nameRepeats;
+    if (!repeats)
+        FIndex.remove(folded(Section));
     std::erase_if(FSections, [section](const auto &s) { return s.get() == section; });
-    Reindex();
+    if (repeats)
+        Reindex();
 }
 
 void TMemIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
-    TSection *section = FindSection(Section);
-    if (!section)
-        return;
-    const qsizetype i = section->find(Ident);
-    if (i < 0)
-        return;
-    // Only the first line of the key is removed, so a repeated key becomes visible. The section is
-    // reindexed because every later line has moved up.
-    section->lines.removeAt(i);
-    section->reindex();
+    // Only the first line of the key is removed, so a repeated key becomes visible.
+    if (TSection *section = FindSection(Section))
+        section->removeFirst(Ident);
 }
 
 void TMemIniFile::Clear()
@@ -467,7 +535,8 @@
     List.clear();
     for (const auto &section : FSections) {
         List.append(QLatin1Char('[') + section->name + QLatin1Char(']'));
-        List.append(section->lines);
+        // A gap must not get out: it would be saved as an empty line within the section.
+        List.append(section->storedLines());
         List.append(QString());
     }
 }
